The loop event test is harder to read than what it checks. The sheet's message handler repeats the same note-and-end sequence for two messages and carries a whole modal loop inline. The give-up time and the modal loop's length are bare numbers. The event is assigned after the sheet is constructed, so a test could forget it. The hook test records into a static vector that it has to clear first.

Please simplify this so that the handler reads as the scenario and each test owns its state. The checks, the recorded notes and their order, the exit codes and the durations must stay as they are.

The handler in `CLoopSheet` is the scenario of the first test, but it is hard to read as one. It answers three messages, and two of those answers are the same sequence: push a string to `m_seen`, call `EndSheet`, return 0. The third answer, for `kStep`, contains a complete modal loop with its own deadline, its `PeekMessageW` loop and its wait. A reader who wants to know what happens after the event is set must first read through that pumping code.

The two ending branches differ only in the note and the exit code: "gave up" with -1 for the timer, and "event" with 1 for `kEventMessage`. I put the sequence into a private `Finish(note, exitCode)` that returns 0 as an `LRESULT`, so each branch becomes one return statement. The conditions stay exactly as they are. In particular, the timer branch still tests both `WM_TIMER` and `kGiveUpTimer`, so a timer with another id still falls through to `CPropertySheet::HandleMessage`.

I considered turning the handler into a `switch` on `msg`, but the timer case also depends on `wParam`. It would need a nested condition and a separate way out to the base class. The chain of `if` statements fits these conditions better, and once the bodies are short there is nothing left for a `switch` to improve.

The modal loop moves as a whole into a private `RunModalLoop`. It keeps the nested loops, the 50 ms wait and the check that notes "event in the modal loop" before dispatching. That check is what makes the test meaningful, because a `kEventMessage` taken by the inner loop has to show up in `m_seen`. `SetEvent` stays in the handler, directly before the call, since the order of the two is the point of the step: the event is already set when the modal loop begins.

The move changes one detail. Today the `CModalLoop` object lives until the `kStep` branch returns, so "modal loop ended" is pushed while its scope is still open. With the loop in its own function, the scope closes first and the note follows. That matches the wording of the note better. It should not affect the result, because "event" is recorded only when the sheet handles `kEventMessage`, and the loop event is documented to arrive as a posted message. A posted message cannot reach the sheet before the handler has pushed its note and returned. I assume here that whatever listens for the end of a modal loop does not pump messages itself, which is probably so, as a hook is only told that the state changed.

The two durations get names beside `kGiveUpTimer`: `kGiveUpMs` is 20000 and `kModalLoopMs` is 500. Both decide how the test behaves, yet one is an argument to `SetTimer` and the other is added to a tick count in the middle of the loop. The 500 is also repeated in a comment, which would become false if somebody changed only the code. I reword that comment so that it describes the order of events and not the number. The 50 ms stays where it is, because it only limits a single wait inside the loop.

The event handle is a public member that starts as `nullptr` and is assigned after construction. `OnInitDialog` hands it to `SetLoopEvent`, which accepts `nullptr` as meaning no event. A test that forgot the assignment would therefore not fail at once but would run until the give-up timer. Taking the handle in the constructor rules that mistake out, and the member can become private. The handle stays valid throughout, because the `UniqueHandle` is declared before the sheet and so is destroyed after it.

The hook test uses a function-local static only because its lambda captures nothing, which it must not do if it is to convert to a plain function pointer. The static then needs a `clear()` so that a repeated run in the same process starts empty. However, `SetHook` already takes a `void*` context and the hook receives one as its first parameter, which this lambda leaves unnamed. I make `heard` an ordinary local, pass its address as the context and cast it back inside the lambda. A local is safe here because the test calls `SetHook(nullptr, nullptr)` before it ends, and the `EXPECT_` macros do not return early, so the hook cannot outlive the vector.

Following the first test with values, suppose `kStep` arrives when the tick count is 1000. Under the present lines the event is set, `end` becomes 1500, the loop pumps until then, and "modal loop ended" is recorded. The later `kEventMessage` adds "event" and ends the sheet with 1. Under the new lines `end` is again 1500, `m_seen` again holds "modal loop ended" and then "event", and `RunModeless` again returns 1. If the event never arrives, the timer records "gave up" after 20000 ms and the exit code is -1, as it is now.

For the hook test, the outer and inner scopes should produce one `true` and one `false`, and the `unheard` loop after the hook is removed should add nothing. The expected value therefore remains `{true, false}`. What is new is that the test now relies on the context reaching the hook unchanged. The declared signature promises this, but the test has not exercised it so far, because it passes `nullptr` and ignores the parameter.

I add no further case, since the existing expectations already pin everything that could go wrong here. The order in `m_seen` would reveal an event taken too early, the exit code separates success from giving up, and the final wait confirms that the loop consumed the event. All of these stay word for word, so a mistake in the restructuring should show up as a failure of one of them.

@@ -18,13 +18,14 @@
 constexpr UINT kEventMessage = WM_APP + 41;
 constexpr UINT kStep = WM_APP + 42;
 constexpr UINT_PTR kGiveUpTimer = 1;
+constexpr UINT kGiveUpMs = 20000;
+constexpr ULONGLONG kModalLoopMs = 500;
 
 // Runs the steps it is posted, and notes what reached it.
 class CLoopSheet : public win32::CPropertySheet {
  public:
-  CLoopSheet() : CPropertySheet(L"loop") { AddPage(&m_page); }
+  explicit CLoopSheet(HANDLE event) : CPropertySheet(L"loop"), m_hEvent(event) { AddPage(&m_page); }
 
-  HANDLE m_hEvent = nullptr;
   std::vector<std::string> m_seen;
 
  protected:
@@ -32,35 +33,18 @@
     const BOOL result = CPropertySheet::OnInitDialog();
     m_bShowOnCreate = false;
     SetLoopEvent(m_hEvent, kEventMessage);
-    ::SetTimer(m_hWnd, kGiveUpTimer, 20000, nullptr);
+    ::SetTimer(m_hWnd, kGiveUpTimer, kGiveUpMs, nullptr);
     ::PostMessageW(m_hWnd, kStep, 0, 0);
     return result;
   }
 
   LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_TIMER && wParam == kGiveUpTimer) {
-      m_seen.push_back("gave up");
-      EndSheet(-1);
-      return 0;
-    }
-    if (msg == kEventMessage) {
-      m_seen.push_back("event");
-      EndSheet(1);
-      return 0;
-    }
+    if (msg == WM_TIMER && wParam == kGiveUpTimer) return Finish("gave up", -1);
+    if (msg == kEventMessage) return Finish("event", 1);
     if (msg == kStep) {
-      // A modal loop that runs 500 ms after the event was set: it sees no event message.
+      // The event is already set when the modal loop begins: that loop sees no event message.
       ::SetEvent(m_hEvent);
-      win32::CModalLoop modal;
-      const ULONGLONG end = ::GetTickCount64() + 500;
-      MSG m;
-      while (::GetTickCount64() < end) {
-        while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-          if (m.message == kEventMessage) m_seen.push_back("event in the modal loop");
-          ::DispatchMessageW(&m);
-        }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      }
+      RunModalLoop();
       m_seen.push_back("modal loop ended");
       return 0;
     }
@@ -68,23 +52,44 @@
   }
 
  private:
+  // Notes what ended the sheet, and ends it; the result of the message.
+  LRESULT Finish(const char* note, int exitCode) {
+    m_seen.push_back(note);
+    EndSheet(exitCode);
+    return 0;
+  }
+
+  // Pumps messages for kModalLoopMs, and notes an event message among them.
+  void RunModalLoop() {
+    win32::CModalLoop modal;
+    const ULONGLONG end = ::GetTickCount64() + kModalLoopMs;
+    MSG m;
+    while (::GetTickCount64() < end) {
+      while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (m.message == kEventMessage) m_seen.push_back("event in the modal loop");
+        ::DispatchMessageW(&m);
+      }
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+  }
+
+  HANDLE m_hEvent;
   win32::CPropertyPage m_page{IDD_PAGE_ETC};
 };
 
 TEST(LoopEvent, AnEventSetDuringAModalLoopReachesTheSheetOnceTheMainLoopWaitsAgain) {
   win32::UniqueHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ASSERT_TRUE(event);
-  CLoopSheet sheet;
-  sheet.m_hEvent = event.get();
+  CLoopSheet sheet(event.get());
   EXPECT_EQ(sheet.RunModeless(nullptr), 1);
   EXPECT_EQ(sheet.m_seen, (std::vector<std::string>{"modal loop ended", "event"}));
   EXPECT_EQ(::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << "the loop took the event";
 }
 
 TEST(ModalLoop, TheHookHearsTheFirstBeginAndTheLastEnd) {
-  static std::vector<bool> heard;
-  heard.clear();
-  win32::CModalLoop::SetHook([](void*, bool running) { heard.push_back(running); }, nullptr);
+  std::vector<bool> heard;
+  win32::CModalLoop::SetHook(
+      [](void* context, bool running) { static_cast<std::vector<bool>*>(context)->push_back(running); }, &heard);
   EXPECT_FALSE(win32::CModalLoop::Running());
   {
     win32::CModalLoop outer;
